The road table layouts are kept right by hand. The record length of the alternate names table is worked out in a comment, and the two additional address layouts are meant to match apart from the type of their address ranges, but a slip in any of this still compiles. A merged table already on disk in the old layout would then be refused at run time. The build should stop when a layout's record length changes, when a layout no longer starts with TLID as N 10, or when the two address layouts drift apart. The tables written stay as they are.

The four layouts are plain arrays of `DbfFieldDef`, each ended by an entry with a null name. What is known about them beyond the entries stands in comments: the widths 10+2+30+4+2 with the sum of 48, or 49 with the deletion flag, and the remark that the numeric address layout holds the same fields with its ranges as N 11. The compiler reads none of that, so a mistyped width is accepted as readily as a correct one.

The mistake matters because these layouts are also a stored format. When counties are merged, `RoadTableFile` continues a table that an earlier run made, and a table of a different layout is refused. A wrong width would therefore go unnoticed in a run that creates its tables anew and show up only where a merged folder already exists. The lengths themselves are settled: the header gives 49, 68, 68 and 22 bytes for the four layouts.

I want the check at build time. `shapeio::DbfRecordLength` already counts the deletion byte plus the widths, and comparing its result when a table is opened looks tempting, but it is an ordinary function, so the mistake would surface only in a run, and a failed county is a poor way to learn of a typing error. Everything needed is constant, so `constexpr` arrays with `static_assert` cost nothing at run time. The price is a small `RecordLength` helper that repeats the same sum for the compiler.

Turning `const` into `constexpr` on the definitions should be safe for other files. The header declares the arrays `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage. Their element type is still `const DbfFieldDef`, so code that takes a pointer to a layout gets the same thing as before. The entries do not change, and neither do the bytes written from them.

Take `FENAME2` widened from 30 to 40. Under the present lines that compiles, and the record becomes 59 bytes while merged tables on disk have 49. Under the new lines `RecordLength(AlternateNameFields)` gives 59, the comparison with 49 is false, and the build stops with a message that names the alternate names records.

A length alone does not settle the address pair. If `ZIPL2` became N 5 in `AdditionalAddressNumericFields`, the record would still be 68 bytes, although the comment says that the ZIP codes stay character fields. So `DiffersOnlyInRanges` walks both layouts together. It requires equal names, widths and decimals, C against N where the width is 11, and equal types elsewhere. `ZIPL2` has width 5 with C on one side and N on the other, so the function returns false. It also returns false when one layout ends before the other. Since this ties the numeric layout to the character one field by field, its length of 68 and its leading TLID follow from the checks on `AdditionalAddressFields`, and I do not assert them again.

The third property is the join key. These tables are useful only because they join to the roads layer by TLID, so `StartsWithTlid` asks for that name as the first entry, with type N and width 10. One more slip is caught without a check of its own: a layout that lost its null-named entry would make the helpers read past the end of the array, which a constant expression may not do, so that fails to compile as well. A swap of two fields in the alternate names layout keeps both its length and its first field, so there I still rely on the comparison of written tables.

No new run-time test is needed, because a successful build is the test. Existing tests of the written tables should pass untouched, as every entry keeps its value. To confirm that the assertions work, it is enough to change one width locally, then the type of one ZIP field in the numeric layout, and see that each stops the build with its own message.

@@ -9,18 +9,51 @@
 #include "platform/text.h"
 #include "shapeio/county_change.h"
 
+#include <string_view>
+
 namespace tigercore {
 
 using shapeio::DbfFieldDef;
 
+namespace {
+
+// What the layouts below are checked with while compiling.
+
+// The deletion flag plus the field widths, as shapeio::DbfRecordLength counts them at run time.
+constexpr int RecordLength(const DbfFieldDef* fields) {
+    int length = 1;
+    for (; fields->name; ++fields) length += fields->length;
+    return length;
+}
+
+// Whether the layout starts with the key that joins it to the roads layer: TLID as N 10.
+constexpr bool StartsWithTlid(const DbfFieldDef* fields) {
+    return fields->name && std::string_view(fields->name) == "TLID" && fields->type == 'N' && fields->length == 10;
+}
+
+// Whether the two layouts hold the same fields in the same order, the 11 wide address ranges as C
+// in `character` and as N in `numeric`, every other field with one type in both.
+constexpr bool DiffersOnlyInRanges(const DbfFieldDef* character, const DbfFieldDef* numeric) {
+    for (; character->name && numeric->name; ++character, ++numeric) {
+        if (std::string_view(character->name) != numeric->name) return false;
+        if (character->length != numeric->length || character->decimals != numeric->decimals) return false;
+        const bool typesFit = character->length == 11 ? character->type == 'C' && numeric->type == 'N'
+                                                      : character->type == numeric->type;
+        if (!typesFit) return false;
+    }
+    return !character->name && !numeric->name;
+}
+
+}  // namespace
+
 // Each layout ends at its null-named entry. The widths 10+2+30+4+2 give 48 bytes, or 49 with
 // dBASE's one-byte deletion flag.
-const DbfFieldDef AlternateNameFields[] = {
+constexpr DbfFieldDef AlternateNameFields[] = {
     {"TLID", 'N', 10, 0},    {"FEDIRP2", 'C', 2, 0}, {"FENAME2", 'C', 30, 0},
     {"FETYPE2", 'C', 4, 0},  {"FEDIRS2", 'C', 2, 0}, {nullptr, 0, 0, 0},
 };
 
-const DbfFieldDef AdditionalAddressFields[] = {
+constexpr DbfFieldDef AdditionalAddressFields[] = {
     {"TLID", 'N', 10, 0},     {"RTSQ", 'N', 3, 0},      {"FRADDL2", 'C', 11, 0}, {"TOADDL2", 'C', 11, 0},
     {"FRADDR2", 'C', 11, 0},  {"TOADDR2", 'C', 11, 0},  {"ZIPL2", 'C', 5, 0},    {"ZIPR2", 'C', 5, 0},
     {nullptr, 0, 0, 0},
@@ -28,15 +61,26 @@
 
 // Holds the same fields with the four address ranges as N 11 instead of C 11, chosen by
 // numericAddresses. The ZIP codes stay character fields.
-const DbfFieldDef AdditionalAddressNumericFields[] = {
+constexpr DbfFieldDef AdditionalAddressNumericFields[] = {
     {"TLID", 'N', 10, 0},     {"RTSQ", 'N', 3, 0},      {"FRADDL2", 'N', 11, 0}, {"TOADDL2", 'N', 11, 0},
     {"FRADDR2", 'N', 11, 0},  {"TOADDR2", 'N', 11, 0},  {"ZIPL2", 'C', 5, 0},    {"ZIPR2", 'C', 5, 0},
     {nullptr, 0, 0, 0},
 };
 
-const DbfFieldDef Zip4Fields[] = {
+constexpr DbfFieldDef Zip4Fields[] = {
     {"TLID", 'N', 10, 0}, {"RTSQ", 'N', 3, 0}, {"ZIP4L", 'C', 4, 0}, {"ZIP4R", 'C', 4, 0}, {nullptr, 0, 0, 0},
 };
+
+// Merged tables on disk have these layouts, and a table of another layout is refused. The numeric
+// address layout gets its length and its key from the comparison with the character one.
+static_assert(RecordLength(AlternateNameFields) == 49, "alternate name records are 49 bytes");
+static_assert(RecordLength(AdditionalAddressFields) == 68, "additional address records are 68 bytes");
+static_assert(RecordLength(Zip4Fields) == 22, "ZIP+4 records are 22 bytes");
+static_assert(DiffersOnlyInRanges(AdditionalAddressFields, AdditionalAddressNumericFields),
+              "the address layouts differ only in the type of their ranges");
+static_assert(StartsWithTlid(AlternateNameFields) && StartsWithTlid(AdditionalAddressFields) &&
+                  StartsWithTlid(Zip4Fields),
+              "every road table starts with TLID as N 10");
 
 bool RoadTableFile::Open() {
     // A merged table that holds the county already is passed over.
